In the inspector's pick-lists, two flows, volumes or computer nodes with the same title look identical, so a person cannot tell which one they are choosing. A start that refers to a flow or volume that is no longer there shows a bare UUID as missing, although the trigger may still hold its name.

Entries that share a title should carry something that tells them apart, preferably in words a person knows. A missing flow or volume should go by its remembered name where the start has one. Stored values and the order of entries must stay as they are.

The pick-lists come from `Options::of`, which asks `known` for the entries and puts the current value in front when it is not among them. Each entry is a value and a title. For flows, volumes and computer nodes the value is an identifier, while the title is only a name: `name(each.name)` for flows and volumes, `words_.title(each)` for computer nodes. Nothing compares those titles with each other.

That is harmless while names are unique, but nothing in these lines makes them so. Take two flows called "Backup" with identifiers starting 3F2A91C0 and B71D04E6. Today the list holds two options that both read "Backup", and only the hidden values differ. The person has to guess, and a wrong guess makes a start wait for the wrong flow.

The second weakness is in the title of an absent value. `of` passes `printable(field.value)` as the name argument of "nodes-page.field.missing". For a script that is right, because the value is the script's name. For a flow or a volume the value is a UUID, so the text names something nobody recognises. Yet `FlowAfter` has a `name` and `FlowDiskMatch` has a `label`, and the latter is documented as what a person sees for the volume of a UUID.

Both problems concern titles, so I want to settle titles in one place, once all entries are known. The entries therefore stay in a small struct, `Pick`, until the end, and `optionsOf` turns them into the maps that the view takes. Working on a `QVariantList` instead would mean reading titles back out of `QVariantMap`s by string key, only to write them again.

What should tell two namesakes apart? A running number such as "Backup (2)" is short, but it depends on the order in which the source returns the flows, so it could move to another flow between two visits. An identifier is stable but says little to a person. I therefore prefer words and keep the identifier as the fallback. A flow's words are its start line from `words_.startLine`, and a computer node's words are `words_.detail`, which says what it works on.

Volumes get no such detail. The present code uses their `uuid` and `name`, and I do not want to rest this on further members of `VolumeFacts` without a clear need. Two volumes called "Untitled" are told apart by the beginning of their UUIDs, for example "Untitled (5C0E77A1)" and "Untitled (90BD12F4)", where today both read "Untitled".

The decision is made per entry. If its detail is not empty and no namesake has the same one, the detail goes in parentheses after the title. Otherwise the start of its identifier does. With three flows called "Backup", two started on demand and one by new files, the third shows its start line and the other two show identifiers. For the two flows from the earlier example, if both start on demand, the titles become "Backup (3F2A91C0)" and "Backup (B71D04E6)".

Eight characters normally suffice, but identifiers may share a longer beginning. `distinctStart` therefore lengthens the piece until no namesake's mark starts with it, and stops at the whole identifier. If the same volume UUID is listed twice under one name, the loop ends there and both titles stay equal. That is acceptable, since both options then carry the same value and choosing either has the same effect.

Not every entry should take part. Choices and scripts leave `mark` empty, and `optionsOf` leaves the title of such an entry alone. A script's value is its name, so repeating it in parentheses would add nothing, and the raw value could bring control characters into a title that `name` has just cleaned. The entry for the same computer and the one for an absent value have no mark either, so their titles keep the wording of the texts. They still count as namesakes, so a computer node that happens to be titled like the same-computer entry is marked.

For the absent value, `rememberedName` looks into the node's start trigger: `after.name` for a flow field, and `match.label` for a volume field on a mounted or an unmounted disk. With the value 5C0E77A1-… and the label "Archive", the argument of the missing text is now "Archive", where it was the full UUID. When the label is empty, the argument remains the value. Scripts pass through the same fallback, and so does a computer node that has been deleted, because a node stores no name for it. An empty value still gets the "none" text, whatever name is remembered.

This relies on the remembered name belonging to the stored identifier. `setField` accepts the keys of names and labels too, so the editor probably writes them together with the identifier, but that still has to be checked. If some path changed only the identifier, an outdated label would appear once the new volume is absent. I accept that dependency, because telling a person what the identifier stands for is the documented purpose of these members.

`Options` needs the node for this, so its constructor takes one, and `fieldRows` already has it at hand. The class lives in the anonymous namespace, so no other file is affected, and the signature of `fieldRows` stays as it is. `FlowFieldRow` compares its options by value, so a row whose titles change because a namesake appears is reported to the view as changed. The values are untouched, so the current selection still matches its option.

The cost is small. Comparing every entry with every other is quadratic, but the entries are one person's flows, volumes or computer nodes. The start line of each flow is now composed even when no namesake exists. Deferring that would need a callable in every entry, which I do not think is worth the extra machinery.

A test should pin down two flows with one name and different triggers, two with one name and the same trigger, and two volumes whose UUIDs share their first eight characters. It should check that a flow with a unique name keeps its plain title, and that values and order are unchanged in all of these. For absent values it should cover a flow with a remembered name, a volume with a label for both disk triggers, and a volume with an empty label, which still shows its UUID.

@@ -3,8 +3,10 @@
  * provides. Each row carries its kind as a word, a title from the texts, the stored value
  * unchanged and, for kinds shown as a pick-list, the options it can take. Options builds those
  * options from the field's own choices, from FlowFieldSources for scripts, other flows and
- * volumes, or from the flow's own computer nodes. A value that is no longer among the options is
- * kept in front of them. variableOptions falls back to a start on demand when the flow has none.
+ * volumes, or from the flow's own computer nodes. Flows, volumes and computer nodes of the same
+ * title get an addition that tells them apart. A value that is no longer among the options is kept
+ * in front of them, under the name that the start remembers for it if there is one.
+ * variableOptions falls back to a start on demand when the flow has none.
  */
 #include "Features/Flows/view/FlowFieldRows.h"
 
@@ -15,6 +17,9 @@
 #include "app/Options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vh::app {
 
@@ -63,64 +68,136 @@
     return QStringLiteral("choice");
 }
 
+// One entry of a pick-list, before its title is settled.
+struct Pick {
+    QString value;
+    QString title;
+    QString detail = {}; // what a person knows it by beside its title; may be empty
+    QString mark = {};   // its identifier, fit to be shown; empty: the title stays as it is
+};
+
+// The beginning of the entry's mark that none of its namesakes has, of eight characters or more;
+// the whole mark when even that is shared.
+QString distinctStart(const Pick& pick, const std::vector<const Pick*>& namesakes) {
+    qsizetype length = 8;
+    const auto isShared = [&](const Pick* each) {
+        return each->mark.startsWith(pick.mark.left(length));
+    };
+    while (length < pick.mark.size() && std::ranges::any_of(namesakes, isShared))
+        ++length;
+    return pick.mark.left(length);
+}
+
+// Example: two flows named "Backup" become "Backup (<start line>)" each when their start lines
+// differ, else "Backup (3F2A91C0)" and the like.
+QVariantList optionsOf(const std::vector<Pick>& picks) {
+    QVariantList options;
+    for (const Pick& pick : picks) {
+        std::vector<const Pick*> namesakes;
+        for (const Pick& each : picks)
+            if (&each != &pick && each.title == pick.title)
+                namesakes.push_back(&each);
+        if (namesakes.empty() || pick.mark.isEmpty()) {
+            options << option(pick.value, pick.title);
+            continue;
+        }
+        const bool detailTells =
+            !pick.detail.isEmpty() && std::ranges::none_of(namesakes, [&](const Pick* each) {
+                return each->detail == pick.detail;
+            });
+        const QString addition = detailTells ? pick.detail : distinctStart(pick, namesakes);
+        options << option(pick.value, QStringLiteral("%1 (%2)").arg(pick.title, addition));
+    }
+    return options;
+}
+
+// What a start calls the flow or volume whose identifier it holds; empty when it knows no name.
+std::string_view rememberedName(const FlowNode& node, Kind kind) {
+    const auto* start = std::get_if<StartNode>(&node.kind);
+    if (!start)
+        return {};
+    if (kind == Kind::flow) {
+        if (const auto* finished = std::get_if<OnFlowFinished>(&start->trigger))
+            return finished->after.name;
+    } else if (kind == Kind::volume) {
+        if (const auto* mounted = std::get_if<OnDiskMounted>(&start->trigger))
+            return mounted->match.label;
+        if (const auto* unmounted = std::get_if<OnDiskUnmounted>(&start->trigger))
+            return unmounted->match.label;
+    }
+    return {};
+}
+
 class Options {
 public:
-    Options(const Flow& flow, const FlowWords& words, const FlowFieldSources& sources)
-        : flow_(flow), words_(words), sources_(sources) {}
+    Options(const FlowNode& node, const Flow& flow, const FlowWords& words, const FlowFieldSources& sources)
+        : node_(node), flow_(flow), words_(words), sources_(sources) {}
 
     // Example: a script field holding "old" when no script of that name exists gets an option
     // titled with the missing text in front of the list. An empty value that is absent gets the
     // "none" title instead.
     QVariantList of(const FlowField& field) const {
-        QVariantList options = known(field);
+        std::vector<Pick> picks = known(field);
         const QString value = raw(field.value);
-        const bool isKnown = std::ranges::any_of(options, [&](const QVariant& each) {
-            return each.toMap().value(QStringLiteral("value")) == value;
+        const bool isKnown = std::ranges::any_of(picks, [&](const Pick& each) {
+            return each.value == value;
         });
         // What was chosen once stays to be seen, though it is not there now.
         if (!isKnown)
-            options.prepend(option(value, value.isEmpty() ? words_.text("nodes-page.field.none")
-                                                          : words_.text("nodes-page.field.missing",
-                                                                        {{"name", printable(field.value)}})));
-        return options;
+            picks.insert(picks.begin(), Pick{value, absentTitle(field)});
+        return optionsOf(picks);
     }
 
 private:
-    QVariantList known(const FlowField& field) const {
-        QVariantList options;
+    QString absentTitle(const FlowField& field) const {
+        if (field.value.empty())
+            return words_.text("nodes-page.field.none");
+        std::string_view shown = rememberedName(node_, field.kind);
+        if (shown.empty())
+            shown = field.value;
+        return words_.text("nodes-page.field.missing", {{"name", printable(shown)}});
+    }
+
+    std::vector<Pick> known(const FlowField& field) const {
+        std::vector<Pick> picks;
         switch (field.kind) {
         case Kind::choice:
             for (const std::string& each : field.choices)
-                options << option(raw(each), qtText(choiceTitle(field.key, each, words_.texts())));
+                picks.push_back({raw(each), qtText(choiceTitle(field.key, each, words_.texts()))});
             break;
         case Kind::script:
             for (const std::string& each : sources_.scripts())
-                options << option(raw(each), name(each));
+                picks.push_back({raw(each), name(each)});
             break;
         case Kind::flow:
             for (const Flow& each : sources_.flows())
-                if (each.id != flow_.id)
-                    options << option(raw(each.id.text()), name(each.name));
+                if (each.id != flow_.id) {
+                    const QString id = raw(each.id.text());
+                    picks.push_back({id, name(each.name), words_.startLine(each), id});
+                }
             break;
         case Kind::computer:
             // The empty value, meaning the same computer, comes first and is always known, so an
             // empty computer field never gets the "none" option.
-            options << option({}, words_.text("nodes-page.field.same-computer"));
+            picks.push_back({QString(), words_.text("nodes-page.field.same-computer")});
             for (const FlowNode& each : flow_.nodes)
-                if (std::holds_alternative<ComputerNode>(each.kind))
-                    options << option(raw(each.id.text()), words_.title(each));
+                if (std::holds_alternative<ComputerNode>(each.kind)) {
+                    const QString id = raw(each.id.text());
+                    picks.push_back({id, words_.title(each), words_.detail(each), id});
+                }
             break;
         case Kind::volume:
             for (const FlowVolume& each : sources_.volumes())
                 if (each.uuid)
-                    options << option(raw(*each.uuid), name(each.name));
+                    picks.push_back({raw(*each.uuid), name(each.name), QString(), name(*each.uuid)});
             break;
         default:
             break;
         }
-        return options;
-    }
-
+        return picks;
+    }
+
+    const FlowNode& node_;
     const Flow& flow_;
     const FlowWords& words_;
     const FlowFieldSources& sources_;
@@ -130,7 +207,7 @@
 
 std::vector<FlowFieldRow> fieldRows(const FlowNode& node, const Flow& flow, const FlowWords& words,
                                     const FlowFieldSources& sources) {
-    const Options options(flow, words, sources);
+    const Options options(node, flow, words, sources);
     std::vector<FlowFieldRow> rows;
     for (const FlowField& field : fieldsOf(node)) {
         const QString kind = nameOf(field.kind);
